Make the search for unused steps and transitions in equational mode scale with the chart. Today it rereads the whole transition table, and fetches the upstream steps of the transitions still pending, until one pass fires nothing. On a chart whose transitions are listed against the flow, that work grows with the square of the number of transitions. The rule that a step is used when it is initial or downstream of a fired transition is also written twice, so the copies can drift apart. The rule should stand in one place for both modes, and the warnings must stay exactly the same.

The equational mode computes a least fixed point. It starts with the initial steps in `active`, then runs passes over the transitions. In each pass, every transition that is `possible` and not yet in `fired` has its upstream steps checked, and if they are all active it fires and makes its downstream steps active. The passes go on as long as `grown` is set, so the last pass always does nothing but confirm that the set is closed.

The result is right, but the cost depends on the order of the transition table. When the transitions are listed along the flow, one pass fires nearly everything. When they are listed against it, each pass can fire a single transition. A chain of n transitions listed backwards then takes n + 1 passes. `ens_ident_pre_transition` returns a `std::set<int>` by value, so each pending transition also costs a fresh set in each pass, about n squared over two sets in all.

A small chain shows it. Take steps 0 to 3 with step 0 initial, t0 from 2 to 3, t1 from 1 to 2 and t2 from 0 to 1, all three possible. The first pass rejects t0 and t1 and fires t2, the second rejects t0 and fires t1, the third fires t0, and the fourth fires nothing. That makes twelve visits to a transition and six upstream sets built, where three transitions have one upstream step each.

The second weakness is duplication. `unused_in_equations` fills `active` from `etape_initiale` and from the downstream steps of what it fires, then passes only `fired` to `unused_from`. That function rebuilds the same `active` vector from the same two sources. If the definition of a used step ever changed in one copy, the fixed point and the listing would disagree without any error.

So I want one small structure that owns the rule. `used_parts` holds `fired`, `active` and a `steps` vector. Its constructor marks the initial steps, and `fire(t)` marks a transition and its downstream steps. Both modes then mark through `fire`, and `unused_from` only reads the two vectors and lists what is not marked.

The `steps` vector is what makes the cheaper fixed point simple. It receives each step once, at the moment the step becomes used, so it can serve directly as a work queue. The equational mode walks it by index while `fire` appends to it. An index stays valid when the vector reallocates, whereas an iterator or a range-for over `steps` would not. The inner range-for runs over a list in `downstream`, which no longer changes once the walk begins.

For each possible transition I keep `missing[t]`, the number of its upstream steps that are not yet taken from the queue, and for each step a list of the possible transitions below it. Taking a step from the queue decrements the count of each transition in its list, and a count that reaches 0 fires that transition. A step enters the queue once and an upstream set holds each step once, so each pair of step and transition is counted once. The work after the receptivity tests therefore follows the number of links, whatever the order of the table.

On the backward chain, the three counts start at 1 and the queue at step 0. Step 0 brings the count of t2 to 0, which appends step 1. That step fires t1, which appends step 2, and step 2 fires t0. Three upstream sets are built, three decrements are made, and both lists come out empty, as they do with the passes.

The example that already stands in the comment covers the blocked case. Step 0 is initial, t0 goes from {0} to {1}, and t1 goes from {1,2} to {3}. The present code fires t0 and never t1, so the transitions list is {1} and the steps list is {2,3}. With counts, t1 starts at 2 and drops to 1 when step 1 is taken. Step 2 never enters the queue, so the count stays at 1 and the two lists are the same.

A transition with no upstream step needs care. The present loop leaves `enabled` true for it, so it fires whenever it is possible. With counts, no step would ever decrement it, and it would be wrongly reported as unused. I therefore fire it while the counts are being set up. Its downstream steps may enter the queue before later transitions are registered, which is harmless because the walk starts only after that loop ends. A transition whose upstream and downstream steps overlap raises no problem either, since `active` keeps a step from entering the queue twice.

I could have built the step-to-transition lists from `ens_ident_post_etape` instead. I prefer to derive them from `ens_ident_pre_transition`, because that is the query the present loop trusts, and the counts and the lists then come from the same sets. Sorting the transitions along the flow first would also cut the number of passes, but charts contain loops, so it would not remove the need to iterate.

The reachable mode changes less. The observer marks through `used.fire(t)` under the same test against the general assertion, and `search_fired` still returns false at the first search that is not stable. The caller then still answers with an empty `unused_parts`. `fire` returns at once for a transition already marked, so a transition fired in many stable cases fetches its downstream steps only once.

It is tempting to stop the searches, or skip the `Bdd_and` in the observer, once everything is marked. I leave that out. The engine numbers nodes as it creates them and writers can print those numbers, so doing fewer BDD operations could alter other output. The loop that fills `possible` stays as it is for the same reason, and the new fixed point works on integers only. The driver passes both results straight to `report_unused_parts`, and the two signatures do not move.

Tests should pin down the equality of results rather than the speed. I would check the backward chain, which must give no warning, and the blocked transition, which must give transition 1 and steps 2 and 3. A possible transition without an upstream step and an impossible one in the middle of a chain should follow. For the reachable mode, one chart with a transition that never fires and one whose search is not stable cover the listing and the empty answer. Both lists must stay in increasing order, which the ascending loops in `unused_from` give whatever the firing order.

@@ -1,9 +1,9 @@
 /*
  * Finds the steps and transitions of a chart that its runs never use, in one of two ways. The
  * reachable way runs the stability search from each given situation with an observer that marks,
- * in a shared fired vector, the transitions of every stable case whose input condition the general
+ * in a shared used_parts, the transitions of every stable case whose input condition the general
  * assertion allows. The equational way marks the transitions by a fixed point over receptivities
- * and assertions alone. Both hand fired to unused_from, which lists the transitions left unmarked
+ * and assertions alone. Both hand used_parts to unused_from, which lists the transitions left unmarked
  * and the steps neither initial nor downstream of a marked one.
  */
 #include "chart_usage.h"
@@ -16,13 +16,46 @@
 
 namespace {
 
+// The transitions marked as fired, and the steps used with them: the initial
+// ones and those downstream of a marked transition. The chart must outlive it.
+struct used_parts {
+    explicit used_parts(const tpen_fichier& c) : c(c), fired(c.nbr_transitions(), 0), active(c.nbr_etapes(), 0)
+    {
+        for (int s = 0; s < c.nbr_etapes(); ++s)
+            if (c.etape_initiale(s))
+                use(s);
+    }
+
+    void fire(int t)
+    {
+        if (fired[t])
+            return;
+        fired[t] = 1;
+        for (int s : c.ens_ident_post_transition(t))
+            use(s);
+    }
+    void use(int s)
+    {
+        if (active[s])
+            return;
+        active[s] = 1;
+        steps.push_back(s);
+    }
+
+    const tpen_fichier& c;
+    std::vector<char> fired;
+    std::vector<char> active;
+    // The active steps, each once, in the order they became active.
+    std::vector<int> steps;
+};
+
 // Gathers the transitions fired by the stable cases of the searches whose
 // input condition the assertions allow.
 template <class A> class fired_transitions : public recherche::observateur<A> {
 public:
     using typename recherche::observateur<A>::etat;
 
-    fired_transitions(tpen_BDD_fichier& chart, std::vector<char>& fired) : chart(chart), fired(fired) {}
+    fired_transitions(tpen_BDD_fichier& chart, used_parts& used) : chart(chart), used(used) {}
 
     void stable(const etat& e, const bdd& K) override
     {
@@ -32,26 +65,26 @@
         const bdd allowed = m->Bdd_and(K, chart.bdd_assertion_generale());
         if (m->Bdd_is_zero_tautologic(allowed))
             return;
-        pour_chaque(e.Tcf, [this](int t) { fired[t] = 1; });
+        pour_chaque(e.Tcf, [this](int t) { used.fire(t); });
     }
 
 private:
-    // The observer keeps references, so the chart and the fired vector must outlive it.
+    // The observer keeps references, so the chart and the used parts must outlive it.
     tpen_BDD_fichier& chart;
-    std::vector<char>& fired;
+    used_parts& used;
 };
 
-// fired[t] for every transition fired from some situation; false when a
+// Marks in used every transition fired from some situation; false when a
 // search is not stable.
-template <class A> bool search_fired(A& a, const std::vector<std::set<int>>& situations, std::vector<char>& fired)
+template <class A> bool search_fired(A& a, const std::vector<std::set<int>>& situations, used_parts& used)
 {
-    fired_transitions<A> observer(a.chart(), fired);
+    fired_transitions<A> observer(a.chart(), used);
     // Each search starts with no event known, so the same empty set serves for both event
     // arguments.
     const typename A::evenements none = a.evenements_vides();
     std::vector<evolution_trouvee<typename A::etapes>> evolutions;
     std::set<int> culprits;
-    // One search that is not stable makes the whole result false. Marks left in fired by earlier
+    // One search that is not stable makes the whole result false. Marks left in used by earlier
     // situations are then dropped by the caller, which reports nothing.
     for (const std::set<int>& Z : situations)
         if (recherche_par_cas(a, a.de_ensemble(Z), none, none, evolutions, &culprits, observer) != PFI_STABLE)
@@ -59,28 +92,20 @@
     return true;
 }
 
-// The unused parts when fired[t] tells the transitions that fire: the steps
-// neither initial nor downstream of one of them.
-unused_parts unused_from(const tpen_BDD_fichier& chart, const std::vector<char>& fired)
+// The transitions that used leaves unmarked, and the steps that are
+// neither initial nor downstream of a marked one.
+unused_parts unused_from(const used_parts& used)
 {
-    const tpen_fichier& c = chart.chart();
-    std::vector<char> active(c.nbr_etapes(), 0);
-    for (int s = 0; s < c.nbr_etapes(); ++s)
-        active[s] = c.etape_initiale(s) ? 1 : 0;
+    const tpen_fichier& c = used.c;
     unused_parts unused;
     // Example: step 0 initial, t0 from 0 to 1 fired, t1 from 1 to 2 not fired. This gives active
     // {0,1}, so the transitions list is {1} and the steps list is {2}. Both lists come out in
     // increasing order because the loops ascend.
-    for (int t = 0; t < c.nbr_transitions(); ++t) {
-        if (!fired[t]) {
+    for (int t = 0; t < c.nbr_transitions(); ++t)
+        if (!used.fired[t])
             unused.transitions.push_back(t);
-            continue;
-        }
-        for (int s : c.ens_ident_post_transition(t))
-            active[s] = 1;
-    }
     for (int s = 0; s < c.nbr_etapes(); ++s)
-        if (!active[s])
+        if (!used.active[s])
             unused.steps.push_back(s);
     return unused;
 }
@@ -90,18 +115,18 @@
 unused_parts unused_in_reachable_situations(tpen_BDD_fichier& chart, const std::vector<std::set<int>>& situations)
 {
     // The algebra of the exploration: the fast one where the chart allows it.
-    std::vector<char> fired(chart.chart().nbr_transitions(), 0);
+    used_parts used(chart.chart());
     // The fast algebra is used only when the policy asks for it and the tables can be built.
     // Otherwise the literal algebra explores the same situations.
     if (chart.man()->Policy().fast()) {
         tpe_tables_pfi tables(chart);
         if (tables.utilisables()) {
             algebre_rapide a(tables);
-            return search_fired(a, situations, fired) ? unused_from(chart, fired) : unused_parts();
+            return search_fired(a, situations, used) ? unused_from(used) : unused_parts();
         }
     }
     algebre_litterale a(chart);
-    return search_fired(a, situations, fired) ? unused_from(chart, fired) : unused_parts();
+    return search_fired(a, situations, used) ? unused_from(used) : unused_parts();
 }
 
 unused_parts unused_in_equations(tpen_BDD_fichier& chart)
@@ -117,33 +142,29 @@
     }
     // The least set of steps closed under the possible transitions whose
     // upstream steps are all in it.
-    std::vector<char> active(c.nbr_etapes(), 0);
-    for (int s = 0; s < c.nbr_etapes(); ++s)
-        active[s] = c.etape_initiale(s) ? 1 : 0;
-    std::vector<char> fired(c.nbr_transitions(), 0);
-    // Each pass fires every possible transition whose upstream steps are all active. The loop
-    // stops after a pass fires nothing, and since a transition fires once at most, there are at
-    // most nbr_transitions + 1 passes. Example: 0 initial, t0 {0}→{1}, t1 {1,2}→{3}: t0 fires and
-    // step 2 never becomes active, so t1 and step 3 are unused.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int t = 0; t < c.nbr_transitions(); ++t) {
-            if (fired[t] || !possible[t])
-                continue;
-            const std::set<int> upstream = c.ens_ident_pre_transition(t);
-            bool enabled = true;
-            // A transition with no upstream step stays enabled and fires whenever it is possible.
-            for (int s : upstream)
-                enabled = enabled && active[s];
-            if (!enabled)
-                continue;
-            fired[t] = 1;
-            grown = true;
-            for (int s : c.ens_ident_post_transition(t))
-                active[s] = 1;
-        }
+    used_parts used(c);
+    // Per possible transition, the number of its upstream steps not yet taken from used.steps;
+    // per step, the possible transitions downstream of it.
+    std::vector<size_t> missing(c.nbr_transitions(), 0);
+    std::vector<std::vector<int>> downstream(c.nbr_etapes());
+    for (int t = 0; t < c.nbr_transitions(); ++t) {
+        if (!possible[t])
+            continue;
+        const std::set<int> upstream = c.ens_ident_pre_transition(t);
+        missing[t] = upstream.size();
+        for (int s : upstream)
+            downstream[s].push_back(t);
+        // A transition with no upstream step waits for none and fires whenever it is possible.
+        if (upstream.empty())
+            used.fire(t);
     }
-    return unused_from(chart, fired);
+    // used.steps grows while it is walked, hence the index. Example: 0 initial, t0 {0}→{1},
+    // t1 {1,2}→{3}: t0 fires, t1 keeps one missing step, so t1 and steps 2 and 3 are unused.
+    for (size_t k = 0; k < used.steps.size(); ++k)
+        for (int t : downstream[used.steps[k]])
+            if (--missing[t] == 0)
+                used.fire(t);
+    return unused_from(used);
 }
 
 void report_unused_parts(const tpen_BDD_fichier& chart, const unused_parts& unused)
